When the test that fires ending or ignored Facebook session events finds the wrong text on screen, the failure says only that a boolean was false. The same goes for a Graph request that should not have been made. Make these two failures say which texts are visible, in which scene, and which request was made first, so that a broken case can be diagnosed without a debugger. What passes and fails must stay the same.

The loop body fires one session event per case and then makes two checks on plain booleans. `EXPECT_TRUE(fresh.shows(c.shown))` gets a `bool`, so on failure GoogleTest can print only the expression, `false` and the expected `true`. The expected text sits in `c.shown`, and its value is not printed by that check. The condition `c.shown != "Loading..."` just below shows that the expected text differs between cases, so the natural first question is which message came up instead. The check on `callsOf("request")` has the same weakness, because `empty()` discards the recorded calls before the assertion can report anything about them.

GoogleTest already has a type for this: a predicate that returns `AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation. I therefore put a small predicate, `showsText`, in front of `TestGame::shows`. It still lets `shows` decide the outcome, so a case passes or fails exactly as before, and the extra work happens only on failure. Streaming a fixed message after the assertion would be shorter, but it could name only the expected text, which is the less useful half. Dumping `uiTree()` would contain the answer, but probably buried among positions and sizes.

To gather the texts I walk the display list from the stage's root rather than from the current scene's view. `SceneManager::current()` can be null, and an overlay or alert lies outside the scene's view, whereas the root always exists and holds all of these layers. The walk skips an invisible child together with everything beneath it, so views of hidden scenes do not clutter the list. It descends into groups, since a text may be nested. A widget that draws its label without a `Text` child would be missing from the list, which is acceptable because the list only explains a failure and never decides one.

Suppose `c.shown` is `Loading...` but the screen shows a single text, `Try again`. Today the output is `Actual: false`, with nothing about the screen. With the predicate, the same failure adds that "Loading..." is not among the visible texts, then the name of the current scene and the list `{ "Try again" }`. If nothing is visible, the list prints as `{}`, which is informative too. For the second check, suppose a `me/` request was recorded by mistake. Today that also gives only `false`, while the new message reads `first request: me/`.

Reading `requests[0]` needs care, because the vector is empty whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and there the vector has at least one entry, so the access is safe. I note this in a comment, since the line looks wrong at first sight. Both checks stay non-fatal, so one bad case does not keep the later ones from running. The loop itself already pins down the behaviour, so no separate test is needed for the predicate.

@@ -93,6 +93,30 @@
   std::optional<TestGame> game;
 };
 
+// Adds the visible texts below `group` to `texts`. A hidden child is skipped with all it holds, so
+// the views of hidden scenes do not count.
+void collectTexts(const platform::Group& group, std::vector<std::string>& texts) {
+  for (const auto& child : group.children()) {
+    if (!child->visible()) continue;
+    if (const auto* text = dynamic_cast<const platform::Text*>(child.get()))
+      texts.push_back(text->text());
+    else if (const auto* inner = dynamic_cast<const platform::Group*>(child.get()))
+      collectTexts(*inner, texts);
+  }
+}
+
+// TestGame::shows for use in EXPECT_TRUE: a failure names the scene and the texts that are visible
+// instead of the expected one.
+::testing::AssertionResult showsText(TestGame& game, const std::string& expected) {
+  if (game.shows(expected)) return ::testing::AssertionSuccess();
+  std::vector<std::string> texts;
+  // From the root, so that overlays and alerts are listed as well.
+  collectTexts(game.engine().stage().root(), texts);
+  return ::testing::AssertionFailure()
+         << "\"" << expected << "\" is not among the visible texts of " << game.currentScene()
+         << ": " << ::testing::PrintToString(texts);
+}
+
 TEST(FbLogin, SignsInWithTheAppIdAndBothPermissions) {
   SignIn s;
   // Nothing was fired yet: the login call comes from starting the game alone.
@@ -148,8 +172,10 @@
     SignIn f;
     TestGame& fresh = *f.game;
     fresh.facebook().fireSession(c.phase, "token-1", c.isError);
-    EXPECT_TRUE(fresh.shows(c.shown));
-    EXPECT_TRUE(fresh.facebook().callsOf("request").empty());
+    EXPECT_TRUE(showsText(fresh, c.shown));
+    const auto requests = fresh.facebook().callsOf("request");
+    // The message is evaluated only on failure, when there is a first entry to name.
+    EXPECT_TRUE(requests.empty()) << "first request: " << requests[0].target;
     // A finished sign-in offers no retry, however long it shows.
     if (c.shown != "Loading...") {
       // Three times the 20000 ms after which a sign-in that is still waiting offers the retry.
